When the UTF-8 decoder replaces problems with U+FFFD itself, its run over bad input handles only single bytes: stray continuation bytes, and lead bytes that the very next byte breaks. Overlong forms, sequences broken after one or more continuation bytes, out-of-range values and, under strict UTF-8, encoded surrogates each end that run, so text full of them keeps falling back to the slower byte-by-byte path. The run should also replace these longer problems, one U+FFFD for each. Decoded output, result codes and the handling of sequences cut off by the end of a range must stay the same.

ReplaceStrayBytes exists because bad input comes in runs, but its idea of a problem is one byte long. It looks up the class of the current byte and stops at ASCII. For a lead byte it also stops when fewer than two bytes are left or when the next byte is a continuation byte. Everything that passes is replaced with `++p` and one kReplacementCharacter. A problem of two bytes or more therefore always ends the run at its lead byte, even when all its bytes are present, and it goes back to the step-by-step path.

Strict UTF-8 over CESU-8 text shows the cost. Take ED A0 80 ED B0 80, with replacement switched on and plenty of room. Once the first three bytes have been answered with U+FFFD, the run starts at the second ED, finds the continuation byte B0 after it, and breaks. The second half then probably needs another full round through the general decoding loop. With the new lines the second ED is followed to its end, its value 0xDC00 is recognised as a surrogate, `p` advances by three and U+FFFD is written in place. The output is two U+FFFD units in both cases; only the route differs.

A broken sequence gains in the same way. If the run reaches E3 81 41, the present test sees 81 after E3 and gives up. The new ProblemLength accepts 81, meets 41 where the second continuation byte should be, and returns 2. The run replaces E3 81 with one U+FFFD and leaves the 41 unread. At the top of the next pass the letter has class 0, so the length is 0 and the run ends there, as it should. This keeps the documented rule that a byte breaking an unfinished sequence is never swallowed with it.

The length has to match what the step-by-step path consumes. A continuation byte without a lead counts as one byte. A sequence broken early covers the lead and the continuation bytes before the break. A complete sequence with a bad value covers all its bytes, which is the class plus one. I use the existing class, lead mask and minimum tables, so the old five- and six-byte forms are covered as well: F8 88 80 80 80 has the value 0x200000, is not overlong, lies above 0x10FFFF, and becomes one replacement for five bytes.

The verdict on a complete value currently sits in Complete: overlong, then strict surrogate, then out of range or supplementary while those are off. Copying these conditions into the run would let the two drift apart, so I move them into ValueProblem and have both places call it. Complete needs the actual code, because kIllegalByteSequence and kNoCharacterDefined differ for a stream that answers problems itself. The run only needs to know whether there is a problem, since either one becomes U+FFFD. The order of the checks stays, and minimum_ is read before ClearSequence resets it.

Two boundaries need care. When the range ends before a sequence is decided, ProblemLength returns 0, so the bytes stay for the path that can hold a pending sequence across calls. E3 81 at the end of a range is such a case, and it must not be replaced early, because the next range may begin with the missing byte. As for room, the run already requires two free units before it looks at a byte. A bad sequence writes nothing until it is finished, so that single test holds for each of its bytes.

I considered teaching the vector step about longer problems instead. That would have to handle sequences crossing a block edge and several lengths at once, which is a lot of machinery for damaged text. The scalar step has a small price: a sound sequence right after a problem is now read to its end before the run hands it back, where one look at the second byte used to be enough. It is at most a few bytes per run.

Tests should compare the output and consumed input of replacing decoding with those of a caller that answers each returned problem with U+FFFD. Useful inputs are repeated surrogates with strict on and off, C0 80, E0 80 80, F4 90 80 80, four-byte characters with supplementary values off, and E3 81 followed by a letter. Each should also be split at every byte and run with output room of one, two and three units.

@@ -170,6 +170,34 @@
 }
 #endif
 
+// The problem that the value of a complete sequence is, or kInputExhausted for none. `minimum`
+// is the smallest value a sequence of its length may carry.
+inline int32_t ValueProblem(uint32_t value, uint32_t minimum, bool supplementary, bool strict) {
+    if (value < minimum) return kIllegalByteSequence;
+    if (strict && detail::IsSurrogate(value)) return kIllegalByteSequence;
+    if (value > 0xFFFF && (!supplementary || value > 0x10FFFF)) return kNoCharacterDefined;
+    return kInputExhausted;
+}
+
+// How many bytes the problem at `p` covers, as the step-by-step path consumes them; 0 when the
+// byte or sequence there is sound, or when the `available` bytes (one or more) do not decide it.
+inline int ProblemLength(const unsigned char* p, std::ptrdiff_t available, bool supplementary,
+                         bool strict) {
+    const uint8_t byteClass = detail::kUTF8Classes[*p];
+    if (byteClass == 0) return 0;
+    if (byteClass == detail::kUTF8Continuation) return 1;
+    uint32_t value = *p & detail::kUTF8LeadMask[byteClass];
+    for (int length = 1; length <= byteClass; ++length) {
+        if (length == available) return 0;
+        // The breaking byte is not part of the problem.
+        if (!detail::IsUTF8Continuation(p[length])) return length;
+        value = (value << 6) | (p[length] & 0x3Fu);
+    }
+    const int32_t result =
+        ValueProblem(value, detail::kUTF8Minimum[byteClass], supplementary, strict);
+    return result == kInputExhausted ? 0 : byteClass + 1;
+}
+
 // What is left after the blocks, all of a short string: over copies of the positions, which
 // stay in registers where the block steps' own would go through memory.
 void DecodeShortRun(const unsigned char*& in, const unsigned char* inEnd, ky_wchar*& out,
@@ -244,9 +272,10 @@
     }
 }
 
-// Bad input comes in runs: stray continuation bytes, and lead bytes that the next byte breaks,
-// are replaced here one after the other, with the room test the step-by-step path makes
-// before each byte. Anything else goes back to that path.
+// Bad input comes in runs: stray continuation bytes, broken sequences, and whole sequences of a
+// value that is refused are replaced here one after the other. A problem writes nothing before
+// its end, so one room test stands for those the step-by-step path makes before each byte.
+// Anything else, a sequence cut off by the end of the range included, goes back to that path.
 void UTF8Decoder::ReplaceStrayBytes(const unsigned char*& in, const unsigned char* inEnd,
                                     ky_wchar*& out, ky_wchar* outEnd) const {
     if (remaining_ != 0) return;
@@ -263,13 +292,9 @@
         p += count;
         o += count;
         if (p == inEnd || outEnd - o < 2) break;
-        const uint8_t byteClass = detail::kUTF8Classes[*p];
-        if (byteClass == 0) break;
-        if (byteClass != detail::kUTF8Continuation) {
-            // A lead byte is a problem by itself only when the next byte is here and breaks it.
-            if (inEnd - p < 2 || detail::IsUTF8Continuation(p[1])) break;
-        }
-        ++p;
+        const int length = ProblemLength(p, inEnd - p, supplementary_, strict_);
+        if (length == 0) break;
+        p += length;
         *o++ = detail::kReplacementCharacter;
     }
     in = p;
@@ -319,15 +344,13 @@
 
 int32_t UTF8Decoder::Complete(ky_wchar*& out) {
     const uint32_t value = accumulated_;
-    const bool overlong = value < minimum_;
+    const int32_t result = ValueProblem(value, minimum_, supplementary_, strict_);
     ClearSequence();
-    if (overlong) return kIllegalByteSequence;
-    if (strict_ && detail::IsSurrogate(value)) return kIllegalByteSequence;
+    if (result != kInputExhausted) return result;
     if (value <= 0xFFFF) {
         *out++ = static_cast<ky_wchar>(value);
         return kInputExhausted;
     }
-    if (!supplementary_ || value > 0x10FFFF) return kNoCharacterDefined;
     *out++ = detail::HighSurrogateOf(value);
     *out++ = detail::LowSurrogateOf(value);
     return kInputExhausted;
